The tests of CreateTrip leave several of its documented promises unchecked. The header says that a failing write raises to the caller, that the request row stays as it is, and that the connections stay open for the caller. Today no case makes the insert fail or uses the connections afterwards, the request is compared in just two columns, and the missing request is tried with empty tables. Please cover these promises, and check that trips already stored survive both failures, because calling code relies on this behaviour when it continues after creating a trip.

CreateTrip makes a row in TRIPS from a row in TRIPSREQ, and its header promises more than a correct new row. It says that the function traps nothing, so a missing request or a failing write raises to the caller. It also says that the request row is left as it is and that the connections stay open. These are promises about what surrounds the new trip, and the tests are thinnest there.

The check that the request is unchanged reads `quote(FIELDTRIP_NUM) || Status` for request 41 and expects `NULLACCEPTED`. That covers two columns. Suppose CreateTrip wrote a trimmed customer back to the request. The two columns would still read `NULLACCEPTED` and the check would pass, although the request had changed. The comment above the check claims that the request itself is not changed, which is wider than what is compared.

The same test stores an earlier trip with number 5000 and expects the new one to be 5001, both as the returned number and as `MAX(TRIPNUM)`. Neither of these says anything about the content of trip 5000. An insert that also touched the earlier row would go unnoticed, because the highest number would still be 5001.

The missing request test calls `create(99)` with no request and no trip set up. It rightly checks the error 3021 under the name Caller and a count of 0. With nothing stored, however, it cannot show that neighbouring requests are not picked up instead, or that existing trips survive the failure. A count of 0 says only that nothing was added to an empty table.

To compare rows completely, I want a helper that turns a row into one text. Listing the columns by hand would repeat the present weakness, since a column left off the list would be skipped silently. I therefore ask SQLite for the names through `pragma_table_info` and let `group_concat` build the select expression. The helper works for both tables, because both are keyed by TRIPNUM.

Each column goes through `quote()`, as `tripColumn` already does for a single column. This matters because joining raw values with `||` gives NULL for the whole row as soon as one column is NULL, and `sqliteValue` reads NULL as empty text. With `quote()`, a NULL becomes the text `NULL` and the number 0 becomes `0`, so the two stay distinct. The names are double-quoted inside the expression, so a name such as `INVOICE_COMMENT#1` works as well.

An absent row gives empty text, and two empty texts are equal. A comparison of a row before and after could therefore pass without comparing anything. To prevent that, I assert that the text taken before the call is not empty wherever a row is compared. The assertion would also catch a wrong number in the test's own setup.

In the test with request 41, I take the texts of the request and of trip 5000 before the call and compare both afterwards. I keep the `NULLACCEPTED` check, since it states directly that the link and the status are not set, and it gives a more readable failure than two long row texts. If CreateTrip changed the CUSTOMER of the request, the present check would still see `NULLACCEPTED`, whereas the row texts would differ and the test would fail.

For the connections I considered asserting `isOpen()` on the two slots. Running a statement on each is a stronger check, because it shows that the connection is usable and not locked by something left unfinished. The new case calls CreateTrip directly under a trap named Caller, since `create()` closes the step before it returns. It then updates the request and the new trip, expects one changed row from each statement, and reads both values back after the step is closed.

If CreateTrip closed a connection before returning, the next statement on it should raise inside the trap. The error text would then no longer be `NA`, and the test would stop at that assertion. I leave the third connection, the one to zqkrsc1.mdb, out of this case. The header speaks of the connections in general, but the request and the trip live in the other two files, and those are the ones a caller needs in order to carry on with this trip.

A failing write needs a cause that leaves the rest of the call intact. Dropping TRIPS would do it, but it would also take away the table that I want to inspect afterwards. A trigger that raises ABORT before each insert is narrower, because reading still works and existing rows stay. I create a trip from request 6 first and only then install the trigger. Request 7 has the same column values apart from its number, so the trigger is the natural reason for its failure.

With the trigger in place, `create(7)` should return 0, because the assignment in the trap never happens. The error text should begin with the Caller procedure and the Ravadid module. I do not assert the number or the description, since those probably depend on how the database layer maps an SQLite error, and this test is about who receives the error. The count has to stay at 1, and both the request and the first trip must read as before.

I leave the present missing request test alone and add a second one, so the empty-table case keeps its own check. The new case stores requests 98 and 100 around the missing 99, plus a trip 5000. A lookup that settled for the nearest request would create a trip here, and the count would be 2 instead of 1. In the empty-table case such a lookup finds no request at all and passes unnoticed. The expected report is the same 3021 text under Caller.

No production code has to change, because each expectation comes from the header or from behaviour that the present tests already rely on. The file gains an include for `<filesystem>`, since the row helper takes a path, and its opening comment should mention the way whole rows are read. The cases should pass against CreateTrip as documented, but they still have to be run, and the one with the trigger deserves the closest look because it depends on the database layer raising a refused insert.

@@ -4,12 +4,14 @@
  * and text stay distinguishable. The fixture builds one WebApplication and one Ravadid run over a
  * temporary installation. create() calls CreateTrip inside a trap named Caller and closes the step
  * there, as a calling page would. giveTripDefaults rebuilds TRIPS with column defaults, so a
- * column the insert leaves out can be told apart from one it copies as NULL.
+ * column the insert leaves out can be told apart from one it copies as NULL. requestRow and tripRow
+ * read a whole row as one text, for checking that a call leaves a stored row alone.
  */
 #include "approval/trip_creation.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,27 @@
     // The column name is double-quoted, so names such as INVOICE_COMMENT#1 work.
     return trips("SELECT quote(\"" + column +
                  "\") FROM TRIPS WHERE TRIPNUM = " + std::to_string(trip));
+  }
+
+  // The row of the table with this TRIPNUM as one text, every column as SQL quotes it; "" when
+  // there is no such row.
+  static std::string wholeRow(const std::filesystem::path& file, const std::string& table,
+                              int32_t number) {
+    // The table itself names its columns, so none can be forgotten here. The expression reads
+    // quote("TRIPNUM") || '|' || quote("CUSTOMER") and so on.
+    const std::string columns =
+        sqliteValue(file,
+                    "SELECT group_concat('quote(\"' || name || '\")', ' || ''|'' || ')"
+                    " FROM pragma_table_info('" +
+                        table + "')");
+    return sqliteValue(file, "SELECT " + columns + " FROM " + table +
+                                 " WHERE TRIPNUM = " + std::to_string(number));
+  }
+  std::string requestRow(int32_t number) {
+    return wholeRow(site_.dataFolder() / "Tripschl.mdb", "TRIPSREQ", number);
+  }
+  std::string tripRow(int32_t number) {
+    return wholeRow(site_.dataFolder() / "trip.mdb", "TRIPS", number);
   }
 
   // CreateTrip under a trap of the test's own, as a caller runs it.
@@ -145,6 +168,10 @@
   // An earlier trip of the same customer: the new one gets a number of its own.
   sqliteExec(site_.dataFolder() / "trip.mdb",
              "INSERT INTO TRIPS (TRIPNUM, CUSTOMER) VALUES (5000, 'O''BRIEN')");
+  const std::string requestBefore = requestRow(41);
+  const std::string earlierTrip = tripRow(5000);
+  ASSERT_NE(requestBefore, "");
+  ASSERT_NE(earlierTrip, "");
   const int32_t trip = create(41);
   ASSERT_EQ(app_.errorText(), "NA");
   EXPECT_EQ(trip, 5001);
@@ -177,6 +204,30 @@
   // The request itself is not changed.
   EXPECT_EQ(request("SELECT quote(FIELDTRIP_NUM) || Status FROM TRIPSREQ WHERE TRIPNUM = 41"),
             "NULLACCEPTED");
+  // That holds for all its columns, and for those of the earlier trip.
+  EXPECT_EQ(requestRow(41), requestBefore);
+  EXPECT_EQ(tripRow(5000), earlierTrip);
+}
+
+TEST_F(TripCreationTest, ConnectionsStayOpenForTheCaller) {
+  requests("INSERT INTO TRIPSREQ (TRIPNUM, CUSTOMER, Status) VALUES (8, 'LHS', 'ACCEPTED')");
+  int32_t trip = 0;
+  long requestsChanged = 0;
+  long tripsChanged = 0;
+  app_.run({.name = "Caller", .writesReport = false}, [&] {
+    trip = CreateTrip(app_, 8);
+    // The test opens nothing itself: both statements run on the connections CreateTrip left.
+    requestsChanged = app_.tripschlDb().execute(
+        "UPDATE TRIPSREQ SET Status = 'SCHEDULED' WHERE TRIPNUM = 8");
+    tripsChanged = app_.tripDb().execute("UPDATE TRIPS SET CONTACT = 'Office' WHERE TRIPNUM = " +
+                                         std::to_string(trip));
+    app_.closeStep();
+  });
+  ASSERT_EQ(app_.errorText(), "NA");
+  EXPECT_EQ(requestsChanged, 1);
+  EXPECT_EQ(tripsChanged, 1);
+  EXPECT_EQ(request("SELECT Status FROM TRIPSREQ WHERE TRIPNUM = 8"), "SCHEDULED");
+  EXPECT_EQ(tripColumn(trip, "CONTACT"), "'Office'");
 }
 
 TEST_F(TripCreationTest, MissingRequestReachesTheCallersTrapAndStoresNothing) {
@@ -189,5 +240,44 @@
   EXPECT_EQ(trips("SELECT COUNT(*) FROM TRIPS"), "0");
 }
 
+TEST_F(TripCreationTest, MissingRequestIsNotReplacedByAnotherAndLeavesStoredTripsAlone) {
+  // The requests on both sides of 99 must not be taken in its place.
+  requests("INSERT INTO TRIPSREQ (TRIPNUM, CUSTOMER) VALUES (98, 'LHS'), (100, 'LHS')");
+  sqliteExec(site_.dataFolder() / "trip.mdb",
+             "INSERT INTO TRIPS (TRIPNUM, CUSTOMER) VALUES (5000, 'LHS')");
+  const std::string storedTrip = tripRow(5000);
+  ASSERT_NE(storedTrip, "");
+  EXPECT_EQ(create(99), 0);
+  EXPECT_EQ(
+      app_.errorText().rfind("Error in Procedure: Caller of Module: Ravadid.  Error: 3021.", 0), 0u)
+      << app_.errorText();
+  EXPECT_EQ(trips("SELECT COUNT(*) FROM TRIPS"), "1");
+  EXPECT_EQ(tripRow(5000), storedTrip);
+}
+
+TEST_F(TripCreationTest, FailingInsertReachesTheCallersTrapAndChangesNothing) {
+  requests(
+      "INSERT INTO TRIPSREQ (TRIPNUM, CUSTOMER, Status) VALUES (6, 'LHS', 'ACCEPTED'),"
+      " (7, 'LHS', 'ACCEPTED')");
+  // Request 6 becomes a trip; request 7 differs only in its number and meets the trigger.
+  const int32_t stored = create(6);
+  ASSERT_EQ(app_.errorText(), "NA");
+  sqliteExec(site_.dataFolder() / "trip.mdb",
+             "CREATE TRIGGER RefuseTrips BEFORE INSERT ON TRIPS"
+             " BEGIN SELECT RAISE(ABORT, 'no new trips'); END");
+  const std::string storedTrip = tripRow(stored);
+  const std::string requestBefore = requestRow(7);
+  ASSERT_NE(storedTrip, "");
+  ASSERT_NE(requestBefore, "");
+  EXPECT_EQ(create(7), 0);
+  // Only who reports the error is checked, not the number the database layer gives it.
+  EXPECT_EQ(app_.errorText().rfind("Error in Procedure: Caller of Module: Ravadid.  Error: ", 0),
+            0u)
+      << app_.errorText();
+  EXPECT_EQ(trips("SELECT COUNT(*) FROM TRIPS"), "1");
+  EXPECT_EQ(tripRow(stored), storedTrip);
+  EXPECT_EQ(requestRow(7), requestBefore);
+}
+
 }  // namespace
 }  // namespace ravadid
